The two command tests that start from a fully opened side panel each spell out the opening themselves, and the manual-resize test never checks that the window widened. Make both tests share one verified starting point, so the resize test cannot pass when the panel never opened.

OpensAnimatesAndClosesTheWindow and ARestoreAfterAManualResizeAnswersZeroAndDropsThePanel both begin with prepare_side_panel for 300 extra points, followed by set_side_panel_progress at 1. The first test checks the granted 200.0 and the frame of 1000 at x 0. The second wraps both calls in ASSERT_TRUE, which only says that each Result holds a value. This matters because the second test then expects an answer of 0 and an inactive panel, and side_panel_restore also gives that answer for a panel that was never active.

Suppose prepare_side_panel wrongly answers Json(0) and leaves the record inactive. With the present lines, the resize test accepts that 0, accepts the null answer of the progress step, resizes to 900, and still sees Json(0) and active == false. It passes without touching the manual-resize rule. When the opening is checked in both tests, the comparison of Json(0) with Json(200.0) fails at once. With the correct behaviour the answer is 200.0 and frame() gives 1000 and 0, so both tests go on as they do today.

I move the opening, with the stricter checks of the first test, into a member of SidePanelCommandTest, next to frame(), which it needs. Copying the two missing expectations into the second test would also close the gap, but it would leave the same sequence and numbers written twice. Opening the panel in SetUp is wrong, because the fixture probably also serves tests that need a panel still closed or a different extra width.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a failed opening. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps the early stop they have now. The answer and the frame stay EXPECT checks, as in the first test, so a wrong number is reported and the remaining steps still run. The steps after the opening keep their expectations, including the 900 width that differs from the target of 1000.

@@ -189,15 +189,21 @@
     EXPECT_TRUE(read);
     return read.value_or(std::pair<double, double>{-1, -1});
   }
+  // Opens the panel all the way. The frame is checked here because a restore answers 0 for a panel
+  // that never opened as well, so a test expecting that 0 has to know that it did open. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+  void open_panel() {
+    Result<Json> opened = prepare_side_panel(shell, state, "main", 300);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, Json(200.0));
+    ASSERT_TRUE(set_side_panel_progress(shell, state, "main", 1, false));
+    EXPECT_EQ(frame(), (std::pair<double, double>{1000, 0}));
+  }
   WindowState state;
 };
 
 TEST_F(SidePanelCommandTest, OpensAnimatesAndClosesTheWindow) {
-  Result<Json> opened = prepare_side_panel(shell, state, "main", 300);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(*opened, Json(200.0));
-  ASSERT_TRUE(set_side_panel_progress(shell, state, "main", 1, false));
-  EXPECT_EQ(frame(), (std::pair<double, double>{1000, 0}));
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   // The window now stands exactly at the target, 1000 wide at x 0, so the restore counts it as
   // unmoved and the way back ends at the old x of 100.
   Result<Json> closing = prepare_side_panel_restore(shell, state, "main");
@@ -214,8 +220,7 @@
 }
 
 TEST_F(SidePanelCommandTest, ARestoreAfterAManualResizeAnswersZeroAndDropsThePanel) {
-  ASSERT_TRUE(prepare_side_panel(shell, state, "main", 300));
-  ASSERT_TRUE(set_side_panel_progress(shell, state, "main", 1, false));
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   // 900 differs from the target width of 1000 by more than the tolerated point, so the restore
   // takes it for the user's own size and gives up the panel.
   act("resize", 900, 600);
